If making one of the bar graph's strategies fails, for example when memory runs out, CreateForType throws after the new bar has already taken the tag reference over, so the reference is destroyed behind the caller's back. Such a failure should leave the reference with the caller.

Assemble constructs the Bargraph<T> first and makes the four strategies afterwards, as arguments of the Install call. The bar graph takes the tag reference over, so from the make_unique line on, tagRef belongs to bar. Each strategy maker returns a unique_ptr and so probably allocates, which means it can throw std::bad_alloc. If one does, unwinding destroys bar, and the reference most likely goes with it. The caller only sees an exception and has no way to tell that its reference is gone. The two std::logic_error checks do not have this problem, because they throw before the bar exists.

Take a record with direction 0 and scalePosition 1, where the allocation in MakeBargraphScale fails. At present the bar already exists, so the exception destroys it together with the reference. BargraphTest passes ref.get() and so still has an owner of its own during the call; that owner would be left with a dead pointer. When the strategies come first, the same failure only frees the strategies made so far, and tagRef has not been handed to anything yet. For a record with direction 3 and no failure, the axis is Horizontal and the makers receive the same arguments either way, so the finished bar has the same parts.

The makers need only the record, the axis and kScaleInset, nothing from the bar, so making them earlier is enough. Catching the exception and releasing the reference from the bar would need a way to take it back, which is more machinery for the same result. Four named locals moved into Install keep the step plain, and std::move calls for the utility header. The comment at the top of the file describes the order of the steps, so it has to follow.

If the allocation inside make_unique fails, the constructor has not run and the reference is still the caller's. What happens when the Bargraph<T> constructor itself throws depends on that constructor, and this change does not settle it. Install probably only stores the four pointers, so I expect no failure there. A test should make an allocation in a strategy maker fail and check that the reference is still alive and usable afterwards. It should also check that an ordinary record still gives a complete bar.

@@ -1,13 +1,15 @@
 /*
  * Chooses the bar graph class from the type code of the tag behind the reference, then checks the
- * record, constructs the object and installs its four strategies. Both the band and the scale get
- * the one axis derived from the direction, so they agree on which way the bar runs. A value
- * without a numeric class ends in null before the record is looked at.
+ * record, makes the four strategies, and only then constructs the object and installs them. Both
+ * the band and the scale get the one axis derived from the direction, so they agree on which way
+ * the bar runs. A value without a numeric class ends in null before the record is looked at.
  */
 #include "controls/gauges/BargraphFactory.h"
 
 #include "tags/DisplayableValue.h"
 #include "tags/TagValue.h"
+
+#include <utility>
 
 namespace BargraphFactory {
 
@@ -26,12 +28,16 @@
     if (record.scalePosition >= BargraphRecord::kScalePositions) {
         throw std::logic_error(kInvalidScalePosition);
     }
-    auto bar = std::make_unique<Bargraph<T>>(parent, binder, header, tagRef, record, style);
     // Directions 0 and 1 (up, down) run vertically, 2 and 3 (right, left) horizontally.
     const BargraphAxis axis = record.direction < 2 ? BargraphAxis::Vertical : BargraphAxis::Horizontal;
-    bar->Install(MakeBargraphOriginLine(record.direction, record.lineColour), MakeBargraphDirection(record.direction),
-                 MakeBargraphBand(axis, record.scalePosition, BargraphLayout::kScaleInset),
-                 MakeBargraphScale(axis, record.scalePosition, record.divisionCount, record.lineColour));
+    // The bar takes tagRef over, so the strategies are made first: when making one of them throws,
+    // the reference still belongs to the caller.
+    auto originLine = MakeBargraphOriginLine(record.direction, record.lineColour);
+    auto direction = MakeBargraphDirection(record.direction);
+    auto band = MakeBargraphBand(axis, record.scalePosition, BargraphLayout::kScaleInset);
+    auto scale = MakeBargraphScale(axis, record.scalePosition, record.divisionCount, record.lineColour);
+    auto bar = std::make_unique<Bargraph<T>>(parent, binder, header, tagRef, record, style);
+    bar->Install(std::move(originLine), std::move(direction), std::move(band), std::move(scale));
     return bar;
 }
 
